The rendering tests compare the spectrum of the decoded sound, but they do not check how long a rendering lasts. A key shift that also sped the track up or slowed it down could therefore pass on its pitch, and so could a tempo change that loses sound at the end. Please add a check that a complete rendering lasts the track's length divided by the tempo, and that a key shift leaves this length alone. Cover the lowest and highest key and the slowest and fastest tempo that the player offers, including a few combinations. The existing checks should stay as they are.

`render` writes a complete track into a raw file, but it hands back only the first `seconds` of it. That suits the pitch test, which compares spectra and needs no more than a stretch of sound. The cut, however, throws away the one fact that tells a true key shift from a change of speed, which is how long the result lasts. Playing a track faster raises its pitch as well, so the spectrum alone cannot separate the two.

An example shows the loss. Take a track of 60 s, rendered once at tempo 1.0 and once at 0.5, both with `seconds` set to 40. The reference file holds 2,646,000 bytes and the slow one should hold 5,292,000 bytes, because one second is 11025 samples of four bytes. Today both calls return 1,764,000 bytes, so the caller sees two arrays of equal size. With the length passed out as well, the same calls give 60000 ms and about 120000 ms, and the test can compare them.

The tempo test that follows the pitch test measures wall time against the output's own positions, over a stretch at 80 %. That is useful, but it relies on the positions that the class itself converts to track time. The size of a rendered file does not depend on that conversion. It also covers the end of the track, where a stretching element still has buffered sound to release, and where a lost tail would show up as a short file.

I want the length from `render` itself, since it already has the finished file open. An optional last parameter, `lengthMs`, does this and leaves the existing calls as they are, because it defaults to `nullptr`. Passing a very large `seconds` and measuring the returned array would also work, but it would load the complete rendering into memory just to count it. Returning a struct would force the pitch test to change for something it does not use. The value is taken from `f.size()` before the cut, so `seconds` has no influence on it.

The new test takes its rows from `PitchKeys::lowest`, `PitchKeys::highest`, `Rehearsal::minTempo` and `Rehearsal::maxTempo`. These are the limits the player offers: six semitones either way, and 50 to 150 percent. If somebody widens a range later, the rows move with it. Two rows combine a key with a tempo, because both settings go to the same output, and a mistake that mixes them would probably only appear when neither is at its neutral value.

The comparison needs some tolerance. Time stretching works on short windows of sound, so I do not expect the sample count to be exact, and I allow 3 %. For the 60 s track at tempo 1.5 the expected length is 40000 ms, and anything less than 1200 ms away passes. If a shift of +6 were made by speeding the track up, the factor would be about 1.414 and the rendering would last about 42.4 s where 60 s are expected. That is far outside the tolerance, so the check still tells the two cases apart.

A failed rendering must not reach the division. `render` returns an empty array on a timeout or an unreadable file, and in that case it leaves `lengthMs` untouched. The test therefore asks for one second of sound and verifies that the array is not empty, for the reference and for the changed rendering alike. It also requires the reference to last more than 20 s, so that a small fixed loss inside the element weighs little against the 3 %.

Each row renders the track twice, which costs some time, but the file sink does not wait for a clock. I keep the reference inside the row so that a single row can be run on its own. The length check stays out of the pitch test, so a failure names either the pitch or the duration. The comment above the class describes which tests render and which ones play in time, so it has to mention the length test too.

@@ -146,9 +146,9 @@
 } // namespace
 
 // Qt Test calls initTestCase first, which fills the shared track list and the local copy that the
-// other slots read. The pitch test renders to files and compares spectra, while the tempo, loop
-// and lyrics tests play against a timed sink and compare positions with wall time or tags. Each
-// test builds its own output, so tempo, loop and key do not carry over.
+// other slots read. The pitch and length tests render to files and compare spectra and durations,
+// while the tempo, loop and lyrics tests play against a timed sink and compare positions with wall
+// time or tags. Each test builds its own output, so tempo, loop and key do not carry over.
 class TestRehearsalLive : public QObject
 {
     Q_OBJECT
@@ -163,7 +163,9 @@
     QUrl m_localFile;
 
     // Plays `source` through a fresh output into a raw mono float file, as fast as it decodes.
-    QByteArray render(const QUrl &source, int semitones, double tempo, int seconds)
+    // `lengthMs`, when given, receives the length of the whole rendering, not just of the part
+    // returned; a failed rendering leaves it alone.
+    QByteArray render(const QUrl &source, int semitones, double tempo, int seconds, qint64 *lengthMs = nullptr)
     {
         const QString path = m_dir.filePath(QStringLiteral("render-%1-%2.raw").arg(semitones).arg(tempo));
         // The same settings give the same path, and the reference is rendered again for each data
@@ -193,6 +195,9 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        // One second of output is 44,100 bytes.
+        if (lengthMs)
+            *lengthMs = f.size() * 1000 / (kRate * qint64(sizeof(float)));
         // Cuts the result to the first `seconds` of output: 40 s is 1,764,000 bytes. A timeout or
         // an unreadable file gives an empty array instead, which the callers' size checks catch.
         return f.read(qint64(seconds) * kRate * qint64(sizeof(float)));
@@ -278,6 +283,36 @@
         // The winning shift must also lead the runner-up clearly; a near tie would say little
         // about the pitch.
         QVERIFY2(margin > 0.01, qPrintable(QString::number(margin)));
+    }
+
+    // A whole rendering lasts the track's length divided by the tempo, whatever the key.
+    void renderedLengthFollowsTheTempo_data()
+    {
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<double>("tempo");
+        // The ends of the ranges that the player offers.
+        const double slowest = Rehearsal::minTempo / 100.0, fastest = Rehearsal::maxTempo / 100.0;
+        QTest::newRow("lowest key") << PitchKeys::lowest << 1.0;
+        QTest::newRow("highest key") << PitchKeys::highest << 1.0;
+        QTest::newRow("slowest") << 0 << slowest;
+        QTest::newRow("fastest") << 0 << fastest;
+        QTest::newRow("highest key, slowest") << PitchKeys::highest << slowest;
+        QTest::newRow("lowest key, fastest") << PitchKeys::lowest << fastest;
+    }
+
+    void renderedLengthFollowsTheTempo()
+    {
+        QFETCH(int, semitones);
+        QFETCH(double, tempo);
+        qint64 referenceMs = 0, movedMs = 0;
+        QVERIFY(!render(m_localFile, 0, 1.0, 1, &referenceMs).isEmpty());
+        QVERIFY(referenceMs > 20000);
+        QVERIFY(!render(m_localFile, semitones, tempo, 1, &movedMs).isEmpty());
+        // Stretching works on short windows, so the length is not exact to the sample. A key shift
+        // made by changing the speed would be off by far more than 3 %.
+        const double expectedMs = double(referenceMs) / tempo;
+        QVERIFY2(std::abs(double(movedMs) - expectedMs) < 0.03 * expectedMs,
+                 qPrintable(QStringLiteral("%1 ms rendered, %2 ms expected").arg(movedMs).arg(qint64(expectedMs))));
     }
 
     // At 80 % a stretch of the track takes 1.25 times as long; positions stay track time.
